The settle tests check which records remain after `settle_copies`, but they ignore the run of overwritten slots it returns. A wrong start slot or count would therefore pass, although a reader relies on that run to know which records are missing. The same header also offers a cheaper look, `written_since` with `newest_record_of` and `newest_kept`, and these tests do not exercise it. Please have them pin the returned run, show that rereading the named slots brings an older copy level with the file, and show that a ring gone round whole is noticed.

The table of settle cases describes each outcome through `kept`, the numbers of the records that remain. After the branch for copies that do not settle, the loop builds a `ring_image` from `first`, compares `numbers_of(image)` with `c.kept` and runs `verify`. Nothing in that block looks inside `settled`. Yet `settle_copies` has two results: the trimmed copy and an `overwritten_run`, which says how many of the oldest records were left out and from which slot on. The second result is what lets a reader report that records are missing, and at present it could be wrong without a failure.

The case "stores over the oldest of a full ring" shows the gap. The first copy is taken after 1003 stores, so it keeps the numbers 4 to 1002, with the oldest in slot 4. Two more stores come before the second copy and one more before the header is read. The case expects 996 records from number 7 on, so the numbers 4, 5 and 6 are left out, and they lie in slots 4, 5 and 6. The correct run starts at slot 4 and has count 3. If the function returned start 3 and count 4, because it counted the empty slot that the first store filled, the present checks would still pass. With the run written into the case as {4, 3}, both the count and the start fail.

"The ring fills meanwhile" gives a second, different value. After 997 stores the oldest record is number 0 in slot 0. Three more stores take the ring through slot 999 and drop that one record, which is why the case keeps 996 records from number 1 on. The run is therefore {0, 1}. Here a default-constructed run has the right start but the wrong count, so the count has to be checked separately from the start.

I put the run at the end of `settle_case` as `left_out`, with an empty default. Only the two cases that lose records then need to state it, and the other rows stay as they are. I could instead compute the expected run from the copy's own header and the length of `kept`, but then the test would repeat the arithmetic it is meant to check. Literal slots are easier to review. When the count is 0 there is no overwritten slot to name, and the header promises nothing about `from` in that case, so I compare `from` only when records are left out.

The other gap is the second way of reading that the same header describes. `written_since` takes the header of a copy, the header as it stands now and the slot read last, and names the slots to read again. `newest_record_of` and `newest_kept` then guard against a ring that has gone round completely. The opening comment speaks only of two copies settled into one, so it has to mention this second look as well once the tests cover it.

For `written_since` I prefer to test the effect rather than an exact count. The header says that the run goes up to now's next slot, which a store may be writing at that moment. Whether that last slot counts as part of the run makes no difference to the records a reader obtains, so I do not want the test to depend on it. A small helper, `read_again`, does what a reader would do: it takes the file's header and the named slots from the newer file and puts them into the older copy. If the named slots are sufficient, the copy equals the file byte for byte. Any store the run missed leaves a slot of stale or zero bytes, and the comparison fails. The start is documented precisely as the slot read last, so I do check `from`.

The helper needs some care at two edges. A file that is still growing may not yet hold the next slot, so `read_again` skips slots that `slots_in` says the file lacks. The run may also pass from slot 999 to slot 0, so the helper moves on with `next_slot_after`. The case with 998 stores before the copy and 4 after it covers this: the copy's newest record is in slot 997, and the stores write slots 998, 999, 0 and 1. The other cases are a ring nobody touched, a reader that stopped at slot 2 with newer records still unread, and a full ring whose oldest records are overwritten.

The full round needs its own test, because there the headers cannot help. After 1003 stores the ring starts at slot 4 and its next slot is 3. After another 1000 stores the header is the same, although every slot has been written again. The newest record of the copy is number 1002 in slot 2, and the file now has number 2002 there. Rereading from slot 2 brings in the new record, so `newest_kept` has to answer false. I first assert that the two headers are equal, so that the test really exercises this situation.

In the catch-up cases `newest_kept` has to answer true, since none of those stores reaches the slot of the copy's newest record. Having both answers matters, because a function that always returned the same value would otherwise satisfy one of the tests.

All copies still come from `stored_bytes`, so the headers remain the writer's own and no test builds a ring by hand. The same entry number always produces the same record, which is what makes a byte comparison between two separately written files valid. The only new include is `<algorithm>`, for `std::copy_n`. The existing cases keep their checks and their expected numbers.

@@ -1,8 +1,10 @@
-// Two copies of the log file taken while writers kept storing, settled into the records no store touched: the
-// copies are real files written by the writer, so their headers are the writer's own.
+// Two copies of the log file taken while writers kept storing, settled into the records no store touched, and one
+// copy brought up to date by reading again only the slots written since: the copies are real files written by the
+// writer, so their headers are the writer's own.
 #include "store/settle.h"
 #include "store_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -37,6 +39,20 @@
     return numbers;
 }
 
+log_header head_of(const bytes &data) { return decode_header(std::span(data).first<header_size>()); }
+
+// Brings `copy` up to date as a reader does: the header and the slots of `run` that `file` holds, nothing else.
+void read_again(bytes &copy, const bytes &file, const slot_run &run) {
+    copy.resize(file.size());
+    std::copy_n(file.begin(), header_size, copy.begin());
+    std::uint16_t slot = run.from;
+    for (unsigned n = 0; n < run.count; ++n, slot = next_slot_after(slot)) {
+        if (slot >= slots_in(file.size())) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(slot_offset(slot));
+        std::copy_n(file.begin() + offset, record_size, copy.begin() + offset);
+    }
+}
+
 // The first copy taken with `before` entries stored, the second after `between` more, the header read last after
 // `after` more.
 struct settle_case {
@@ -44,14 +60,15 @@
     unsigned before, between, after;
     std::function<void(bytes &first, bytes &second, bytes &head)> change;  // what else happened to the bytes
     std::vector<unsigned> kept;  // the numbers of the records the settled copy keeps; empty: not settled
+    overwritten_run left_out = {};  // the slots of the first copy's oldest records that it does not keep
 };
 
 TEST(SettleCopies, SettlesCopiesTakenWhileWritersStoreIntoTheRecordsNoStoreTouched) {
     const auto nothing = [](auto &, auto &, auto &) {};
     const settle_case cases[] = {
         {"stores after the last kept slot", 5, 2, 1, nothing, run_of(0, 5)},
-        {"stores over the oldest of a full ring", 1003, 2, 1, nothing, run_of(7, 996)},
-        {"the ring fills meanwhile", 997, 3, 0, nothing, run_of(1, 996)},
+        {"stores over the oldest of a full ring", 1003, 2, 1, nothing, run_of(7, 996), {4, 3}},
+        {"the ring fills meanwhile", 997, 3, 0, nothing, run_of(1, 996), {0, 1}},
         {"a ring started afresh", 5, 0, 0,
          [](auto &, auto &, auto &head) {
              const header_bytes fresh = encode_header({0, 0, 1});
@@ -82,11 +99,56 @@
             EXPECT_EQ(first, unchanged);
             continue;
         }
+        EXPECT_EQ(settled->count, c.left_out.count);
+        if (c.left_out.count != 0) {
+            EXPECT_EQ(settled->from, c.left_out.from);
+        }
         const ring_image image(first);
         EXPECT_EQ(numbers_of(image), c.kept);
         EXPECT_TRUE(verify(image).empty()) << describe(verify(image).front());
     }
 }
 
+TEST(WrittenSince, NamesTheSlotsThatBringACopyUpToDate) {
+    const struct {
+        const char *name;
+        unsigned before, between;  // entries stored when the copy was taken, and after it
+        std::uint16_t read_last;
+    } cases[] = {
+        {"no store since", 5, 0, 4},
+        {"records not read yet", 5, 2, 2},
+        {"stores over the oldest of a full ring", 1003, 2, 2},
+        {"stores going round from slot 999 to slot 0", 998, 4, 997},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zephlog::test::temp_dir dir;
+        bytes copy = stored_bytes(dir, "copy", c.before);
+        const bytes file = stored_bytes(dir, "file", c.before + c.between);
+        const std::optional<newest_record> newest = newest_record_of(copy);
+        ASSERT_TRUE(newest.has_value());
+        const std::optional<slot_run> again = written_since(head_of(copy), head_of(file), c.read_last);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->from, c.read_last);
+        read_again(copy, file, *again);
+        EXPECT_EQ(copy, file);
+        EXPECT_TRUE(newest_kept(*newest, copy));
+    }
+}
+
+// Such a ring shows the header it had when the copy was taken: only the copy's newest record tells.
+TEST(NewestKept, NoticesARingGoneRoundWhole) {
+    zephlog::test::temp_dir dir;
+    bytes copy = stored_bytes(dir, "copy", 1003);
+    const bytes file = stored_bytes(dir, "file", 1003 + slot_count);
+    ASSERT_EQ(head_of(copy), head_of(file));
+    const std::optional<newest_record> newest = newest_record_of(copy);
+    ASSERT_TRUE(newest.has_value());
+    const std::optional<slot_run> again = written_since(head_of(copy), head_of(file), newest->slot);
+    ASSERT_TRUE(again.has_value());
+    read_again(copy, file, *again);
+    EXPECT_FALSE(newest_kept(*newest, copy));
+}
+
 }  // namespace
 }  // namespace store_test
